The table tests mostly pin hand-picked examples. The one test that feeds random bytes to the reader compares the table with its own reloaded copies, so a mistake made the same way on each load would pass. Saved bytes, loosely written input lines, row operations, searches and LIKE patterns need checking over many varied inputs against expectations worked out independently of the table code. Saving repeatedly over one file should be covered too. Runs must be repeatable, a mismatch must identify the failing input or iteration, and existing checks must stay.

The random test I start from is `ArbitraryBytesSettleAfterOneRoundTrip`. It builds up to 59 bytes from an alphabet of quotes, commas, spaces, line ends and a few plain bytes, loads them, and then saves and loads again. What it compares is `second` with `third`, plus the row count of `first`. All three tables come from the code under test, so the test proves that the reader and writer agree with each other, not that either of them is right.

A concrete input shows the gap. Take a header line `A,B` followed by the line ` "a,b" ,1`. If the reader lost the letter b inside quotes, `first` would hold `a,` and 1, and `second` and `third` would hold the same two values. The saved bytes would be equal, the row counts would be equal, and the test would pass. With an independent expectation the row must be `a,b` and `1`, and the same mistake fails at once.

The remedy is to state the rules a second time in a form too simple to share the table's mistakes, and then compare. For the writer that takes three small functions. `Settled` turns a line feed into CR LF unless a CR already stands before it, `Quoted` doubles quotes and wraps the text, and `PlainSave` joins the cells with commas and ends each line in CR LF. `PlainReload` gives the rows expected after loading, with an empty value shown as `<unset>`.

For example, the value of three bytes CR LF LF settles to CR LF CR LF. The first LF has a CR before it and stays as it is, while the second has an LF before it and gains a CR. `PlainSave` therefore expects those four bytes between quotes, and the reload has to give the same four bytes back. Random text over `kFormatBytes` produces such neighbours often, because the line feed and the quote are each listed twice in that alphabet.

I considered extending the comparison inside the existing random test instead. Arbitrary bytes are a poor base for that, because predicting what a broken line should load as needs a complete second reader, which would be about as complicated as the real one. Generating the values first and rendering them afterwards is simpler, since the expected row is known before any bytes exist. The old test keeps its own job, which is input that nobody would write on purpose.

`LooselyWrittenLinesLoadAsMeant` does this for the reader. Each line gets from zero to three cells for two fields, so missing values, extra values and blank lines all occur. A cell may carry up to two spaces on each side, is quoted whenever it is empty or holds a quote, comma or space, and is otherwise quoted half of the time. Lines end in either LF or CR LF. A fixed last row shows whether an earlier line has run on into the following one.

I keep line breaks out of the loosely written values. What a lone line feed inside quotes becomes on loading is a separate question from what it becomes on saving, and I do not want the new expectation to invent an answer. The writer test covers line breaks, because there the line feed is already settled when the bytes are read.

Row operations need a model with state. `RowModel` keeps the names, the optional values, the current row and the saved row, and a walk of sixty random steps applies the same operation to it and to the table. After each step I compare the current row and the whole contents, so a failure names the walk and the step where the two first part.

The model has to stay within behaviour that is settled. It deletes only when at least two rows exist, because the row number left after removing the only row is better not fixed by accident here. It also forgets the saved position after a successful delete, since restoring a number that may now name another row or none is not something I want to decide in a test. When rows exist but none is current, a delete is expected to fail and make the last row current.

There is one trap in comparing contents after every step. `Dump` walks the rows and then calls `GoToRow` with the number it remembered, and that call fails for row 0. On a table with rows but no current row, dumping would therefore change the very state being tested. I dump a copy of the table instead, and the walk continues on the untouched one.

For searches, the expectation is a scan over the source values from the starting row in the chosen direction. `AllMatches` already collects the rows on which `Seek` stops, so I reuse it for the five comparison operators and LIKE, both forward and backward. The generated rows hold values of at most two bytes from four letters and digits, which makes repeated values and therefore several hits likely.

For LIKE, a recursive matcher would be the obvious model, but it can take very long on patterns with many stars. I build patterns from pieces whose accepted bytes are written out, and `PlainLike` tracks which positions of the value can be reached. For `[!ac]*#` against `b1`, the set reaches position 1, the star reaches positions 1 and 2, and the digit moves from 1 to 2, which is the end, so the answer is a match. Unclosed sets and reversed ranges are not generated, because they would need parsing in the model.

Files get one check of their own. Saving random tables of varying size to the same path fifty times means that a shorter table often replaces a longer one. The file must then equal `PlainSave` exactly, load back to the expected rows, and be the single entry in the folder at the end. That pins that no tail of the older contents survives.

Every generator uses a fixed seed, and every comparison in the loops carries the iteration, the step or the input itself. I also move the random byte loop into `RandomText` so the tests share it. With a maximum length of 59 it draws from the generator in the same order as the present loop, so the existing random test keeps seeing the same inputs. If one of the new checks ever disagrees with the table, the model is short enough to read beside the rule and settle which one is wrong.

@@ -1,7 +1,12 @@
-// The CSV table: file format, reader edge cases, moving about, search.
-
+// The CSV table: file format, reader edge cases, moving about, search. Beside the hand-picked
+// cases, seeded random ones compare the table with plain models written out in this file.
+
+#include <algorithm>
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -43,6 +48,82 @@
     TMlb2 t;
     t.LoadFromBytes(bytes);
     return t;
+}
+
+// ---------------------------------------------------------------- random input, plain models
+
+// The bytes with a meaning in the file format, plus a few without one.
+const std::string kFormatBytes = "\"\", \r\n\nab1";
+
+// Up to maxLength bytes of the alphabet; a byte listed twice comes up twice as often.
+std::string RandomText(std::mt19937& rng, const std::string& alphabet, size_t maxLength) {
+    std::string text(rng() % (maxLength + 1), ' ');
+    for (char& c : text) {
+        c = alphabet[rng() % alphabet.size()];
+    }
+    return text;
+}
+
+// One to maxRows rows with a random value for each field.
+Rows RandomRows(std::mt19937& rng, size_t fieldCount, const std::string& alphabet,
+                size_t maxLength, size_t maxRows) {
+    Rows rows(1 + rng() % maxRows);
+    for (auto& row : rows) {
+        for (size_t f = 0; f < fieldCount; ++f) {
+            row.push_back(RandomText(rng, alphabet, maxLength));
+        }
+    }
+    return rows;
+}
+
+// A value as it stands after a save: each LF has a CR before it.
+std::string Settled(const std::string& value) {
+    std::string out;
+    for (char c : value) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) {
+            out += '\r';
+        }
+        out += c;
+    }
+    return out;
+}
+
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        out += c;
+        if (c == '"') {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The file expected for a table of String fields.
+std::string PlainSave(const std::vector<std::string>& fields, const Rows& rows) {
+    Rows lines = rows;
+    lines.insert(lines.begin(), fields);
+    std::string out;
+    for (const auto& line : lines) {
+        for (size_t i = 0; i < line.size(); ++i) {
+            out += (i == 0 ? "" : ",") + Quoted(Settled(line[i]));
+        }
+        out += "\r\n";
+    }
+    return out;
+}
+
+// What Dump should show once that file is loaded; an empty value comes back unset.
+Rows PlainReload(const std::vector<std::string>& fields, const Rows& rows) {
+    Rows out;
+    out.push_back(fields);
+    for (const auto& row : rows) {
+        out.emplace_back();
+        for (const auto& v : row) {
+            out.back().push_back(v.empty() ? "<unset>" : Settled(v));
+        }
+    }
+    return out;
 }
 
 // ---------------------------------------------------------------- writing
@@ -120,6 +201,23 @@
         back.GoToRow(r);
         EXPECT_EQ(back.Value("One"), t.Value("One")) << "row " << r;
         EXPECT_EQ(back.Value("Two"), t.Value("Two")) << "row " << r;
+    }
+}
+
+TEST(Mlb2Format, RandomTablesMatchThePlainWriter) {
+    std::mt19937 rng(2024);
+    for (int iteration = 0; iteration < 1000; ++iteration) {
+        // The leading number keeps the names distinct and never empty.
+        std::vector<std::string> fields;
+        const size_t fieldCount = 1 + rng() % 3;
+        for (size_t f = 0; f < fieldCount; ++f) {
+            fields.push_back(std::to_string(f) + RandomText(rng, "\"ab", 4));
+        }
+        const Rows rows = RandomRows(rng, fieldCount, kFormatBytes, 8, 4);
+        const std::string saved = Build(fields, rows).SaveToBytes();
+        ASSERT_EQ(saved, PlainSave(fields, rows)) << "iteration " << iteration;
+        TMlb2 back = Load(saved);
+        ASSERT_EQ(Dump(back), PlainReload(fields, rows)) << "iteration " << iteration;
     }
 }
 
@@ -196,6 +294,40 @@
         ReadCase{"NoFieldsButDataLines", "\r\n\"1\"\r\n\"2\"\r\n", {{}, {}, {}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Known values written with stray spaces, optional quotes, mixed line ends and too few or too many
+// cells per line. The expected rows are fixed before any bytes are written.
+TEST(Mlb2Read, LooselyWrittenLinesLoadAsMeant) {
+    std::mt19937 rng(4711);
+    for (int iteration = 0; iteration < 2000; ++iteration) {
+        std::string bytes = "A,B\n";
+        Rows expected = {{"A", "B"}};
+        const size_t lineCount = rng() % 5;
+        for (size_t line = 0; line < lineCount; ++line) {
+            std::vector<std::string> row(2, "<unset>");
+            const size_t cellCount = rng() % 4;
+            for (size_t i = 0; i < cellCount; ++i) {
+                const std::string value = RandomText(rng, "\"\", ab1", 5);
+                const std::string padding(rng() % 3, ' ');
+                const bool quote = value.empty() ||
+                                   value.find_first_of("\", ") != std::string::npos ||
+                                   rng() % 2 == 0;
+                bytes += i == 0 ? "" : ",";
+                bytes += padding + (quote ? Quoted(value) : value) + padding;
+                if (i < row.size() && !value.empty()) {
+                    row[i] = value;
+                }
+            }
+            bytes += rng() % 2 == 0 ? "\r\n" : "\n";
+            expected.push_back(row);
+        }
+        // A fixed last row shows whether an earlier line ran on into the next.
+        bytes += "x,y\n";
+        expected.push_back({"x", "y"});
+        TMlb2 t = Load(bytes);
+        ASSERT_EQ(Dump(t), expected) << ::testing::PrintToString(bytes);
+    }
+}
+
 // The first field's type depends only on the last data line. A bare value makes it Float, and a
 // quoted nonempty value makes it String. An empty quoted value leaves the type as it was, and an
 // empty bare value makes it String. The second field and a file without data lines stay String.
@@ -249,10 +381,7 @@
     std::mt19937 rng(12345);
     const std::string alphabet = "\"\", \r\n\nab1\x80";
     for (int iteration = 0; iteration < 3000; ++iteration) {
-        std::string bytes(rng() % 60, ' ');
-        for (char& c : bytes) {
-            c = alphabet[rng() % alphabet.size()];
-        }
+        const std::string bytes = RandomText(rng, alphabet, 59);
         // The first load may lose things such as empty names or extra values, so exact equality is
         // asserted only from the second load on. Row counts must match the first load only when it
         // found fields, because a table without fields saves nothing.
@@ -399,6 +528,113 @@
     EXPECT_EQ(Dump(t), (Rows{{"A"}, {"y"}}));
 }
 
+// The rules for rows and the current row over plain containers.
+struct RowModel {
+    std::vector<std::string> names;
+    std::vector<std::vector<std::optional<std::string>>> rows;
+    long current = 0;
+    long saved = 0;  // 0: no position to restore
+
+    Rows AsDump() const {
+        Rows out;
+        out.push_back(names);
+        for (const auto& row : rows) {
+            out.emplace_back();
+            for (const auto& v : row) {
+                out.back().push_back(v.value_or("<unset>"));
+            }
+        }
+        return out;
+    }
+};
+
+TEST(Mlb2Rows, RandomOperationsMatchThePlainModel) {
+    std::mt19937 rng(77);
+    for (int walk = 0; walk < 200; ++walk) {
+        TMlb2 t;
+        t.AddField("F0");
+        RowModel m;
+        m.names.push_back("F0");
+        for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE("walk " + std::to_string(walk) + ", step " + std::to_string(step));
+            const long count = static_cast<long>(m.rows.size());
+            const long target = static_cast<long>(rng() % (m.rows.size() + 2));
+            const size_t field = rng() % m.names.size();
+            const bool hasCurrent = m.current > 0;
+            switch (rng() % 9) {
+                case 0:
+                    t.AddRow();
+                    m.rows.emplace_back(m.names.size());
+                    break;
+                case 1:
+                    if (m.names.size() < 4) {
+                        m.names.push_back("F" + std::to_string(m.names.size()));
+                        t.AddField(m.names.back());
+                        for (auto& row : m.rows) {
+                            row.emplace_back();
+                        }
+                    }
+                    break;
+                case 2: {
+                    const bool exists = target >= 1 && target <= count;
+                    ASSERT_EQ(t.GoToRow(target), exists);
+                    m.current = exists ? target : m.current;
+                    break;
+                }
+                case 3:
+                    ASSERT_EQ(t.GoLast(), count > 0);
+                    m.current = count;
+                    break;
+                case 4: {
+                    const std::string value = RandomText(rng, "ab", 3);
+                    ASSERT_EQ(t.SetValue(m.names[field], value), hasCurrent);
+                    if (hasCurrent) {
+                        m.rows[m.current - 1][field] = value;
+                    }
+                    break;
+                }
+                case 5:
+                    // The only row is left alone here; it has a test of its own above.
+                    if (count >= 2) {
+                        ASSERT_EQ(t.DeleteRow(), hasCurrent);
+                        if (hasCurrent) {
+                            m.rows.erase(m.rows.begin() + (m.current - 1));
+                            m.current = std::min(m.current, count - 1);
+                            m.saved = 0;
+                        } else {
+                            m.current = count;
+                        }
+                    }
+                    break;
+                case 6:
+                    if (hasCurrent) {
+                        ASSERT_TRUE(t.SavePosition());
+                        m.saved = m.current;
+                    }
+                    break;
+                case 7:
+                    if (m.saved > 0) {
+                        ASSERT_TRUE(t.RestorePosition());
+                        m.current = m.saved;
+                    }
+                    break;
+                case 8: {
+                    const long row = target + 1;  // from 1 to two past the end
+                    const bool exists = row <= count;
+                    ASSERT_EQ(t.GetValueAt(static_cast<long>(field) + 1, row),
+                              exists ? m.rows[row - 1][field].value_or("") : "");
+                    m.current = exists ? row : m.current;
+                    break;
+                }
+            }
+            ASSERT_EQ(t.CurrentRow(), m.current);
+            // Dump cannot put back a current row of 0, so it walks a copy.
+            TMlb2 copy = t;
+            ASSERT_EQ(Dump(copy), m.AsDump());
+        }
+    }
+}
+
 // ---------------------------------------------------------------- files
 
 TEST(Mlb2Files, SaveLeavesLastRowCurrentAndPositionsRestore) {
@@ -418,6 +654,23 @@
     EXPECT_EQ(back.CurrentRow(), 3);
     EXPECT_EQ(Dump(back), Dump(t));
     EXPECT_EQ(kestrix::testing::ReadFile(dir / "t.csv"), t.SaveToBytes());
+}
+
+TEST(Mlb2Files, SavingOverAnOlderTableLeavesNothingOfIt) {
+    // Tables of varying size go to one path, so shorter contents often replace longer ones.
+    kestrix::testing::ScratchDir dir;
+    const std::vector<std::string> fields = {"One", "Two"};
+    std::mt19937 rng(5);
+    for (int iteration = 0; iteration < 50; ++iteration) {
+        const Rows rows = RandomRows(rng, fields.size(), kFormatBytes, 20, 6);
+        ASSERT_TRUE(Build(fields, rows).SaveToFile(dir / "t.csv"));
+        ASSERT_EQ(kestrix::testing::ReadFile(dir / "t.csv"), PlainSave(fields, rows))
+            << "iteration " << iteration;
+        TMlb2 back;
+        ASSERT_TRUE(back.LoadFromFile(dir / "t.csv"));
+        ASSERT_EQ(Dump(back), PlainReload(fields, rows)) << "iteration " << iteration;
+    }
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"t.csv"}));
 }
 
 TEST(Mlb2Files, LoadFailureKeepsTheTable) {
@@ -565,6 +818,52 @@
 
 // ---------------------------------------------------------------- search
 
+// Part of a LIKE pattern and the bytes of "abc1" it accepts.
+struct LikePiece {
+    std::string text;
+    std::string accepts;  // empty: any run of bytes
+};
+
+const std::vector<LikePiece> kLikePieces = {
+    {"a", "a"},     {"b", "b"},      {"1", "1"},      {"?", "abc1"},    {"#", "1"},
+    {"[ac]", "ac"}, {"[!ac]", "b1"}, {"[a-b]", "ab"}, {"[!a-b]", "c1"}, {"*", ""},
+};
+
+std::vector<LikePiece> RandomPieces(std::mt19937& rng, size_t maxPieces) {
+    std::vector<LikePiece> pieces(rng() % (maxPieces + 1));
+    for (auto& piece : pieces) {
+        piece = kLikePieces[rng() % kLikePieces.size()];
+    }
+    return pieces;
+}
+
+std::string PatternText(const std::vector<LikePiece>& pieces) {
+    std::string text;
+    for (const auto& piece : pieces) {
+        text += piece.text;
+    }
+    return text;
+}
+
+// Tracks which positions in the value the pieces so far can reach.
+bool PlainLike(const std::string& value, const std::vector<LikePiece>& pieces) {
+    std::vector<bool> reached(value.size() + 1, false);
+    reached[0] = true;
+    for (const auto& piece : pieces) {
+        std::vector<bool> next(value.size() + 1, false);
+        for (size_t i = 0; i <= value.size(); ++i) {
+            if (reached[i] && piece.accepts.empty()) {
+                std::fill(next.begin() + i, next.end(), true);
+            } else if (reached[i] && i < value.size() &&
+                       piece.accepts.find(value[i]) != std::string::npos) {
+                next[i + 1] = true;
+            }
+        }
+        reached = next;
+    }
+    return reached.back();
+}
+
 TMlb2 EngineLog() {
     // Repeated URLs and engines and one empty engine give searches several hits, a miss, and an
     // empty value to find.
@@ -601,6 +900,41 @@
     // Searching backward from row 5 visits row 5 before row 1.
     EXPECT_THAT(AllMatches(t, "Engine", "=", "Alpha", TMlb2::Backward, 5), ElementsAre(5, 1));
     EXPECT_THAT(AllMatches(t, "Engine", "=", "Alpha", TMlb2::Forward, 2), ElementsAre(5));
+}
+
+TEST(Mlb2Search, RandomSearchesMatchAPlainScan) {
+    using Predicate = std::function<bool(const std::string&)>;
+    std::mt19937 rng(99);
+    for (int iteration = 0; iteration < 500; ++iteration) {
+        const Rows rows = RandomRows(rng, 1, "abc1", 2, 8);
+        TMlb2 t = Build({"V"}, rows);
+        const std::string value = RandomText(rng, "abc1", 2);
+        const std::vector<LikePiece> pieces = RandomPieces(rng, 3);
+        const std::vector<std::pair<std::string, Predicate>> operators = {
+            {"=", [&](const std::string& v) { return v == value; }},
+            {"<", [&](const std::string& v) { return v < value; }},
+            {">", [&](const std::string& v) { return v > value; }},
+            {"<=", [&](const std::string& v) { return v <= value; }},
+            {">=", [&](const std::string& v) { return v >= value; }},
+            {"LIKE", [&](const std::string& v) { return PlainLike(v, pieces); }},
+        };
+        for (const auto& [op, matches] : operators) {
+            const std::string operand = op == "LIKE" ? PatternText(pieces) : value;
+            for (int direction : {TMlb2::Forward, TMlb2::Backward}) {
+                const long from = static_cast<long>(1 + rng() % rows.size());
+                const long step = direction == TMlb2::Forward ? 1 : -1;
+                std::vector<long> expected;
+                for (long r = from; r >= 1 && r <= static_cast<long>(rows.size()); r += step) {
+                    if (matches(rows[r - 1][0])) {
+                        expected.push_back(r);
+                    }
+                }
+                ASSERT_EQ(AllMatches(t, "V", op, operand, direction, from), expected)
+                    << ::testing::PrintToString(rows) << " " << op << " " << operand << " from "
+                    << from << " direction " << direction;
+            }
+        }
+    }
 }
 
 TEST(Mlb2Search, FailedSeekReturnsToItsStart) {
@@ -743,6 +1077,17 @@
     }
 }
 
+TEST(Mlb2Search, RandomLikePatternsMatchThePlainModel) {
+    std::mt19937 rng(7);
+    for (int iteration = 0; iteration < 20000; ++iteration) {
+        const std::vector<LikePiece> pieces = RandomPieces(rng, 6);
+        const std::string pattern = PatternText(pieces);
+        const std::string value = RandomText(rng, "abc1", 6);
+        ASSERT_EQ(LikeMatch(value, pattern), PlainLike(value, pieces))
+            << value << " LIKE " << pattern;
+    }
+}
+
 TEST(Mlb2Search, LikeStaysQuickOnHostilePatterns) {
     const std::string value(5000, 'a');
     // 200 stars and ten more a* steps ending in b, against 5000 bytes with no b. There is no
